The canvas tests that expect a box to be still entirely background, namely outside the ellipse, under transparent blank text and after bad input, compare a count of differing pixels with zero. When one fails, it reports how many pixels are wrong, but neither where they are nor what colour they have, so the cause has to be found by hand. A failure of these checks should also give the position and colour of the first wrong pixel, in the notation of the drawing colours. The checks must stay as strict as they are, and the report itself should be tested.

Four checks share one shape: `EXPECT_EQ(CountOther(kBlue, ...), 0)`. Two of them look to the right of and below the ellipse, one looks at the two blank cells drawn with a transparent background, and one looks at the whole surface after the bad input calls. `CountOther` subtracts the matching pixels from the area of the box, so the comparison itself is right. The weakness is what is left when it fails, because the position and colour of the offending pixels are gone by then.

Take an ellipse outline that reaches one pixel too far and leaves a single red pixel at 30,20. The present check on the box starting at x 30 gets 1 from `CountOther`, and googletest prints the two expressions with 1 against 0. That does not tell an outline that is one column too wide from a stray pixel in a far corner. With the new check the same picture gives "pixels other than 0xFF0000: 1, the first at 30,20 is 0x0000FF". Red in column 30 points straight at the pen and the right edge.

The bad input check gains most. It covers the whole surface after several calls that must all draw nothing, among them text with a bad length, a one-point polygon, an ellipse with an empty box and a fill without a brush. A bare count does not say which of them drew. A position near 20,20 would suggest the ellipse, while one near 5,5 would suggest the polygon or the fill. I keep the single check there, since splitting it after each call would be longer and would still give no position.

googletest already has a fitting type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I want a fixture member `Solid` that takes the same arguments as `CountOther` and returns such a result. Appending a streamed message to each existing `EXPECT_EQ` would need a separate search for the pixel at every check. A custom macro would add nothing that the result type does not already give.

`Solid` goes through the box once, row by row, counts the pixels that differ and remembers the position and value of the first one. It keeps the count in the message, so the new report loses nothing that the old one had. Row order also makes "first" well defined: the topmost row wins, and within that row the leftmost pixel. The mask `0xFFFFFF` is needed here for the same reason as in the other reads, so that the unused top byte of a surface pixel cannot count as a difference.

The colour needs some care. The surface probably stores red and blue in the opposite order from the drawing colours, which is why the comparison goes through `Px`. If the message printed the raw surface value, a red pixel would appear as 0xFF0000, which is how `kBlue` is written in this file. I therefore pass the stored value through `Px` again before printing. This relies on `Px` being its own inverse, which holds for a swap of the two outer bytes, and the new case checks it with a red pixel.

For six hexadecimal digits I use `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not a good alternative, because each streamed item is formatted on its own and the base would not carry over to the next number. A buffer of 128 characters holds the text even with the longest possible integers in it.

The boxes keep the convention that right and bottom are excluded, so each converted check looks at exactly the pixels it looked at before. For these boxes `Solid` succeeds exactly when `CountOther` gives 0. `CountOther` itself stays, because a check that wants some pixels to differ still needs a number. Its comment says that every pixel of the box differs from the colour, whereas the function returns how many do, so I correct that wording while I am there.

A helper that reports failures should be tested on a failure, because otherwise a wrong coordinate or a swapped colour would stay hidden until someone depends on it. The new case fills one green pixel at 30,8 and two red pixels at 20,9 and 21,9. Over the whole surface the message must give 3 pixels, with the first at 30,8 and the colour 0x00FF00. That also proves the row order, since the red pixels lie further left but one row lower.

From row 9 downwards the same picture must give 2 pixels, the first at 20,9 with 0x0000FF, which would read 0xFF0000 if the colour were not converted back. The case also pins down success: on the untouched surface, on boxes that stop just short of the green pixel, and on the two filled boxes in their own colours. It uses only `FillRect` with small boxes inside the surface, so it asks nothing new of the canvas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,33 @@
     }
     return n;
   }
-  // Every pixel of the box differs from the given colour.
+  // Pixels inside a box that differ from the given colour.
   int CountOther(uint32_t bgr, int left, int top, int right, int bottom) {
     return (right - left) * (bottom - top) - Count(bgr, left, top, right, bottom);
+  }
+  // Succeeds when the whole box has the given colour. Otherwise the message tells how many pixels
+  // differ, and the place and drawing colour of the first of them, row by row.
+  ::testing::AssertionResult Solid(uint32_t bgr, int left, int top, int right, int bottom) {
+    Flush();
+    int others = 0, first_x = 0, first_y = 0;
+    uint32_t first = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const uint32_t pixel = pixels_[static_cast<size_t>(y) * stride_ + x] & 0xFFFFFF;
+        if (pixel == Px(bgr)) continue;
+        if (others++ == 0) {
+          first_x = x;
+          first_y = y;
+          first = Px(pixel);  // the same swap leads back to 0x00BBGGRR
+        }
+      }
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixels other than 0x%06X: %d, the first at %d,%d is 0x%06X",
+                  static_cast<unsigned>(bgr), others, first_x, first_y,
+                  static_cast<unsigned>(first));
+    return ::testing::AssertionFailure() << text;
   }
 
   void* dc_ = nullptr;
@@ -145,6 +170,29 @@
   EXPECT_EQ(At(14, 11), Px(kRed));
   EXPECT_EQ(At(15, 6), Px(kBlue));
   EXPECT_EQ(At(5, 12), Px(kBlue));
+}
+
+TEST_F(CanvasTest, SolidBoxCheckNamesTheFirstOtherPixel) {
+  EXPECT_TRUE(Solid(kBlue, 0, 0, kW, kH));
+
+  plat::Brush* green = plat::CreateBrush(kGreen);
+  plat::Brush* red = plat::CreateBrush(kRed);
+  plat::FillRect(c_, 30, 8, 31, 9, green);  // one pixel
+  plat::FillRect(c_, 20, 9, 22, 10, red);   // two pixels, further left but one row lower
+  plat::DeleteBrush(green);
+  plat::DeleteBrush(red);
+
+  const ::testing::AssertionResult whole = Solid(kBlue, 0, 0, kW, kH);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "pixels other than 0xFF0000: 3, the first at 30,8 is 0x00FF00");
+  const ::testing::AssertionResult lower = Solid(kBlue, 0, 9, kW, kH);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "pixels other than 0xFF0000: 2, the first at 20,9 is 0x0000FF");
+
+  EXPECT_TRUE(Solid(kBlue, 0, 0, kW, 8));   // ends above the green pixel
+  EXPECT_TRUE(Solid(kBlue, 0, 8, 30, 9));   // ends left of it
+  EXPECT_TRUE(Solid(kGreen, 30, 8, 31, 9));
+  EXPECT_TRUE(Solid(kRed, 20, 9, 22, 10));
 }
 
 TEST_F(CanvasTest, FilledTriangleHasBrushInsideAndPenOutline) {
@@ -176,8 +224,8 @@
   EXPECT_EQ(At(29, 20), Px(kRed));
   EXPECT_EQ(At(20, 10), Px(kRed));
   EXPECT_EQ(At(20, 29), Px(kRed));
-  EXPECT_EQ(CountOther(kBlue, 30, 0, kW, kH), 0);
-  EXPECT_EQ(CountOther(kBlue, 0, 30, kW, kH), 0);
+  EXPECT_TRUE(Solid(kBlue, 30, 0, kW, kH));
+  EXPECT_TRUE(Solid(kBlue, 0, 30, kW, kH));
   EXPECT_EQ(At(11, 11), Px(kBlue));  // outside the round
 
   // Counter-clockwise from the right (3 o'clock) to the top (12 o'clock): the upper right quarter.
@@ -208,7 +256,7 @@
 
   plat::SetBackTransparent(c_, true);
   plat::DrawText(c_, 40, 4, "  ", 2);
-  EXPECT_EQ(CountOther(kBlue, 40, 4, 40 + 2 * tm.ave_char_width, 4 + tm.height), 0);
+  EXPECT_TRUE(Solid(kBlue, 40, 4, 40 + 2 * tm.ave_char_width, 4 + tm.height));
   plat::DrawText(c_, 40, 30, "H", 1);  // the glyph marks its cell; the background stays
   EXPECT_GT(Count(kWhite, 40, 30, 40 + tm.ave_char_width, 30 + tm.height), 0);
   EXPECT_EQ(Count(kGreen, 40, 30, 40 + tm.ave_char_width, 30 + tm.height), 0);
@@ -286,7 +334,7 @@
   plat::Polygon(c_, one, 1);
   plat::Ellipse(c_, 20, 20, 20, 40);  // empty box
   plat::FillRect(c_, 0, 0, 10, 10, nullptr);
-  EXPECT_EQ(CountOther(kBlue, 0, 0, kW, kH), 0);
+  EXPECT_TRUE(Solid(kBlue, 0, 0, kW, kH));
 
   // Far-away coordinates are clipped: black fills and lines reach only the surface.
   plat::FillRect(c_, -2000000000, 50, 2000000000, 52, plat::StockBlackBrush());
